When `recover` or `show` gets the same candidate in two `--pick` options, the later one is dropped along with its suffixes. `--pick 5 --pick 5:esp` therefore loses the EFI mark, and `--pick 5:logical --pick 5:primary` quietly goes with logical. A single `5:primary:logical` is also accepted, as primary. A user restoring partitions must not have a placement request discarded without a word. Repeated picks of one candidate should still choose it once, with their role and EFI mark combined. Contradictory roles, within one pick or between picks, should be refused as a usage error.

The suffixes of a pick end up in two fields of the chosen candidate, `role` and `efiSystem`. Both branches of `ResolvePicks` push the candidate onto `chosen` and copy these two fields from the pick. A later pass builds `unique`, and it skips a candidate as soon as `sameCandidate` finds an equal one. That test looks only at `disk`, `foundAt` and `slot`, so a repeat that differs in its role or EFI mark still counts as a plain repeat, and what it asked for disappears.

With `--pick 5 --pick 5:esp`, `chosen` first holds two entries for the same candidate, the first with `efiSystem` false and the second with it true. The pass keeps the first, so the result is one unmarked candidate. Swapping the two options gives a marked one. The outcome should not depend on that order, because a pick without a suffix expresses no wish that could cancel the other. With `5:logical` followed by `5:primary` the user has asked for two incompatible things, and the present code settles it as LOGICAL without saying so.

A related hole sits in the suffix loop of `ParsePick`. It tries ":logical" and then ":primary", and goes on to the second after the first has matched. For "5:primary:logical" it strips ":logical" and sets LOGICAL, then strips ":primary" and overwrites the role with PRIMARY, which leaves a valid "5". The reverse spelling, "5:logical:primary", loses only ":primary", and the remaining "5:logical" is not a number, so it is refused. Leaving the loop after the first match makes both spellings fail the same way. "5:esp:logical" and "5:logical:esp" carry one role each and keep working.

For the repeats, I want to merge at the moment a pick is resolved, not in the later pass. At that point the `Pick` is at hand, including its original `text`, which an error message needs. A `Candidate` in `chosen` no longer knows which argument it came from. A small helper can look for the candidate in `chosen`, combine the marks if it is there, and append it otherwise. Both branches then use the same rule, so an id and a sector that name one candidate are merged too, and the separate `unique` pass has no work left.

The merging rule is short. AUTO stands for a pick without a role suffix, so it never overrides or contradicts anything, and an explicit role replaces AUTO. Two equal explicit roles agree, while LOGICAL against PRIMARY is a contradiction. The EFI mark is an OR of the picks. Under this rule `5` and `5:esp` give one candidate with AUTO and the mark set, in either order. Adding `5:primary` as a third pick gives the same candidate with PRIMARY and the mark still set.

For the contradiction I considered letting the first explicit role win, but that would only narrow the silent loss. A usage error suits it better, since the command line itself is inconsistent. `ReadPick` already reports a bad value with "kelvarin-cli.main.010", passing the text and the option, and `Session::usage` reports a `UsageError` and returns `EXIT_USAGE`. Reusing that key avoids a new entry in the language files. The message then quotes the later pick, which is the one that cannot be honoured. Its wording is probably about an invalid value in general, which is acceptable here.

The order of `chosen` does not change, because a repeat updates the existing entry in place and a new candidate goes to the end. The rest of that entry, such as its proposed letter, still comes from the first pick. It also matters that repeats are gone before the overlap check that follows, since a candidate would overlap itself. The helper guarantees this because it never appends a second copy.

Tests should pin down that `5` with `5:esp` yields one marked candidate in both orders, and that a plain repeat still yields one candidate. They should also mix an id with the sector form of the same candidate. `5:logical` with `5:primary` should end with `EXIT_USAGE`, and `ParsePick` should return false for both "5:primary:logical" and "5:logical:primary".

@@ -10,6 +10,33 @@
 // size are not compared.
 bool sameCandidate(const Candidate& a, const Candidate& b) {
   return a.disk == b.disk && a.foundAt == b.foundAt && a.slot == b.slot;
+}
+
+// Adds the candidate that `pick` names to `chosen`, with the pick's role and EFI mark. A candidate
+// named before stays there once and takes over what this pick adds; false when the two picks ask
+// for different roles.
+bool choose(const Candidate& candidate, const Pick& pick, std::vector<Candidate>& chosen) {
+  for (Candidate& c : chosen) {
+    if (!sameCandidate(c, candidate)) continue;
+    // AUTO means that the pick names no role, so it contradicts nothing.
+    if (pick.role != PlacementRole::AUTO) {
+      if (c.role != PlacementRole::AUTO && c.role != pick.role) return false;
+      c.role = pick.role;
+    }
+    c.efiSystem = c.efiSystem || pick.efiSystem;
+    return true;
+  }
+  chosen.push_back(candidate);
+  chosen.back().role = pick.role;
+  chosen.back().efiSystem = pick.efiSystem;
+  return true;
+}
+
+// Reports a pick whose role contradicts an earlier pick of the same candidate.
+int reportContradiction(Session& session, const Pick& pick) {
+  UsageError usage;
+  usage.raise("kelvarin-cli.main.010", pick.text, "--pick");
+  return session.usage(usage);
 }
 
 }  // namespace
@@ -32,7 +59,11 @@
   pick.efiSystem = strip(":esp");
   for (const auto& role : {std::make_pair(":logical", PlacementRole::LOGICAL),
                            std::make_pair(":primary", PlacementRole::PRIMARY)})
-    if (strip(role.first)) pick.role = role.second;
+    if (strip(role.first)) {
+      pick.role = role.second;
+      // A pick has one role: a second one stays in the text, which then names no candidate.
+      break;
+    }
   // This second try catches ":esp" written before the role; the OR keeps a match from the first
   // try.
   pick.efiSystem = strip(":esp") || pick.efiSystem;
@@ -99,9 +130,7 @@
         session.error(tx.format("kelvarin-cli.recover.004", p.id, disk + 1));
         return EXIT_NOTHING;
       }
-      chosen.push_back(hit->candidate);
-      chosen.back().role = p.role;
-      chosen.back().efiSystem = p.efiSystem;
+      if (!choose(hit->candidate, p, chosen)) return reportContradiction(session, p);
       continue;
     }
     if (!StretchContaining(stretches, disk, p.sector)) {
@@ -130,20 +159,8 @@
       session.error(tx.format("kelvarin-cli.recover.019", p.text.text(), disk + 1));
       return EXIT_NOTHING;
     }
-    chosen.push_back(here[slot - 1]);
-    chosen.back().role = p.role;
-    chosen.back().efiSystem = p.efiSystem;
+    if (!choose(here[slot - 1], p, chosen)) return reportContradiction(session, p);
   }
-
-  // The same candidate named twice is chosen once.
-  std::vector<Candidate> unique;
-  // The first occurrence is kept, with its own role and EFI mark; later duplicates are dropped.
-  for (const Candidate& c : chosen) {
-    bool seen = false;
-    for (const Candidate& u : unique) seen = seen || sameCandidate(c, u);
-    if (!seen) unique.push_back(c);
-  }
-  chosen = unique;
 
   // Two candidates that overlap cannot both be restored; the wizard's
   // chooser drops one when the other is chosen.
